The read-only Save As test checks the old file's bytes, the session list and the caption after the refusal, but it would miss a stray file left in the target folder. It should also fail when a refused save leaves anything beside the original, since users would find that litter.

After the refusal, the test compares the bytes of `locked`, the lines of the session list and the editor's caption. All three look at things that existed before the save. None of them looks at the folder `out`, so a file that the failed save creates there under another name goes unnoticed. That is a plausible failure, because `ReplaceFileContents` writes to a temporary path in the same folder and renames it over the target. Its contract says that the temporary file is removed on failure. The editor's save probably goes through it, or refuses before writing at all, and in both cases the folder should end up as it was.

I prefer listing the folder to testing for one temporary name with `FileExists`. The test does not know which name the program picks, and a check for a guessed name would keep passing if that name changed. A small local helper, `NamesIn`, walks the folder with `FindFirstFileA` and `FindNextFileA`, which `windows.h` already provides and which match the ANSI paths used here. It skips only "." and "..", so a hidden file or a subfolder counts as well.

Suppose a refused save leaves `locked.png.tmp` beside `locked.png`. Today the bytes, the list and the caption all still match, so the test passes. With the listing, `NamesIn(out)` gives two names where only `locked.png` is expected, and the test fails showing both. When the folder is clean, the listing is exactly `locked.png` and the check passes.

If the search cannot be opened, the helper returns an empty vector. This differs from the expected single name, so a broken listing cannot pass for a clean folder. The order of the names does not matter while one name is expected. The check has to come before the second Save As, because that one rightly puts `saved.png` into the same folder. I use `EXPECT_EQ`, like the checks beside it, so the test still goes on to the next save when a stray file turns up.

@@ -24,6 +24,24 @@
 
 using namespace ocelot;
 using namespace ocelot::e2e;
+
+namespace {
+
+// The names of all files and folders in a folder, hidden ones too, in the order the system gives.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+}  // namespace
 
 TEST(EditorFiles, ASaveAsOverAReadOnlyFileChangesNothing_AndTheNextSaveAsWorks) {
   OcelotSession s(TestName());
@@ -78,6 +96,9 @@
   EXPECT_EQ(ReadFileBytes(locked), locked_bytes);
   EXPECT_EQ(ListLines(main), std::vector<std::string>{"pic1.bmp"});
   EXPECT_EQ(WindowText(editor), "Ocelot Editor - " + picture);
+  // Nor did the refused save leave a file of its own behind, such as a temporary one: the folder
+  // holds the read-only file alone.
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"locked.png"});
 
   ASSERT_TRUE(PickMenu(editor, {"&File", "Save &As"}));
   dialog = WaitFileDialog(s.app);
